When a push loses the channel to another push after writing its signature, that signature has to be removed, or it stands beside the winner's manifest. Today this silently does not happen if the signature's write gave no tag, either because the store returned none or because it answered with a failure although it had taken the bytes. The push should remove its own signature in these cases too, and leave a signature it finds there from another push alone. If the store fails while this is checked, the push should report the existing "could not be taken back" failure instead of a plain loss.

The problem sits at the end of writeSignature. After the signature is written, holdsOurs asks once more whether the channel still holds this push's manifest, and if it does not, takeBack(receipt.etag, err) is supposed to remove the signature. But takeBack begins with tag.empty() as the first operand of its condition, so an empty tag returns Result::kLost before any request is sent. The caller cannot tell this from a loss where the signature really was removed, and the comment above takeBack says what is then left: a signature beside the winner's manifest, as though the channel were signed.

An empty tag is not exotic. PutReceipt promises a tag only when the store gave one, so a successful putIf can leave it empty. The other way in is the branch for a write that is answered with a failure and not refused: it reads the object back, and if stored == signature it breaks out of the loop as if the write had succeeded. The receipt of that failed call most likely carries no tag, so the branch that rescues a lost answer also disarms the cleanup.

Take channel stable, where this push writes the signature text sigA. The store keeps it under tag "a1", but the answer is lost, so receipt.etag is "". The read returns sigA and the loop ends. Meanwhile another push replaces the manifest, so ours is false. Under the present lines takeBack("", err) returns kLost and sigA stays. Under the new lines a head gives "a1", a get gives sigA, removeIf is called with "a1", and kLost is returned with the signature gone.

The missing fact is which object under the signature key is ours, and the signature text answers that. I add a helper, findWritten, which takes a head, reads the object, compares it with the text, and hands back the tag from the head. The order matters. If I read first and took the head second, the winner could write its signature in between, and I would hold the winner's tag while believing it to be mine. With the head first, the tag can only belong to the object read or to an earlier one, and in the latter case a store that honours the tag refuses the removal.

I considered looking the tag up right in the branch that accepts a failed write. That would cover only one of the two ways to an empty tag, and it would add a head to pushes that go on to win. Doing the lookup only when the push has lost and receipt.etag is empty covers both and costs nothing otherwise. Passing the signature text to takeBack is the other obvious shape, but its declaration is in the header, so I keep its parameters and settle ownership before the call.

Some stores give no tag on a head either. After findWritten confirms the text, takeBack then falls back to a plain remove. This leaves a small window: a signature written between the read and the removal would go too. I accept that, because without tags there is nothing to condition the removal on, and the alternative is to leave a signature that certainly belongs to the wrong manifest. When there is a tag, removeIf is used as before.

The check must not touch anyone else's signature. Suppose the store gives no tags and the winner has already written sigB. The get returns sigB, which differs from sigA, so there stays false and the result is kLost with sigB in place. If the head finds nothing, there is likewise nothing to do. The winner may also remove the object between the head and the get. The read then fails, so the helper looks once more and treats an absent object as nothing left behind, not as a store failure.

Real store failures need an honest result. If the head or the read fails and the object is not shown to be absent, the push does not know whether its signature is still there, and kLost would hide that. I return kFailed with the message takeBack already uses, followed by the store's words. Since two places now need that text, I move it into a small function, leftBehind, with the wording unchanged. A caller does see a difference here: such a case is a failure now, where it used to be a loss.

The comments need care as well. The one on receipt should say that its tag may be missing, the one in the failed-write branch should say that the tag is looked up if it is needed, and the one above takeBack should state what an empty tag now means and that the caller has to have checked the text first.

Tests should use a store that replaces the manifest just after the signature is written. One case drops the tag from the receipt, one stores the signature but answers with a failure, and one gives no tags at all; each expects kLost and no signature under the key. A further case puts another signature there first and expects it to survive. A last one makes the lookup's head fail and expects kFailed with the message about taking back.

@@ -26,6 +26,34 @@
   if (!seen.exists && seen.status != 404)
     return fail(err, "HEAD " + key + " -> HTTP " + std::to_string(seen.status));
   return true;
+}
+
+// For a signature whose write gave no tag: whether key still holds text, and
+// the tag to remove it under ("" when the store gives none). The head comes
+// before the read, so the tag is never that of an object written after the
+// one read. False with the message when the store failed.
+bool findWritten(StorageProvider* store, const std::string& key, const std::string& text,
+                 bool& there, std::string& tag, std::string* err) {
+  there = false;
+  HeadResult seen;
+  if (!lookAt(store, key, seen, err)) return false;
+  if (!seen.exists) return true;
+  std::string stored;
+  if (!store->get(key, stored, err)) {
+    // Removed since the head? Then nothing of this push's is left there.
+    return lookAt(store, key, seen, nullptr) && !seen.exists;
+  }
+  there = stored == text;
+  tag = seen.etag;
+  return true;
+}
+
+// The message of a push that lost and may have left its signature there.
+std::string leftBehind(const std::string& channel, const std::string& why) {
+  return "another push to '" + channel +
+         "' ran at the same time, and the signature this push wrote could not be taken back "
+         "from beside its manifest: " +
+         why;
 }
 
 // The condition under which an object seen as seen may be replaced: none
@@ -66,7 +94,7 @@
 ChannelWriter::Result ChannelWriter::writeSignature(const std::string& signature, bool* removed,
                                                     std::string* err) {
   const std::string sigKey = key_ + ".sig";
-  PutReceipt receipt;  // of the signature written
+  PutReceipt receipt;  // of the signature written; its tag may be missing
   for (int attempt = 0;; ++attempt) {
     if (attempt == kSignatureAttempts) return Result::kLost;
     HeadResult seen;
@@ -93,7 +121,8 @@
     receipt = PutReceipt{};
     if (store_->putIf(sigKey, signature, over(seen), receipt, err)) break;
     if (!receipt.refused) {
-      // Taken all the same, as a manifest may be (see writeManifest)?
+      // Taken all the same, as a manifest may be (see writeManifest)? Its
+      // tag is looked up below, should it have to be taken back.
       std::string stored;
       if (store_->get(sigKey, stored, nullptr) && stored == signature) break;
       return Result::kFailed;
@@ -101,7 +130,19 @@
   }
   bool ours = false;
   if (!holdsOurs(ours, err)) return Result::kFailed;
-  if (!ours) return signature.empty() ? Result::kLost : takeBack(receipt.etag, err);
+  if (!ours) {
+    if (signature.empty()) return Result::kLost;
+    if (receipt.etag.empty()) {
+      bool there = false;
+      std::string why;
+      if (!findWritten(store_, sigKey, signature, there, receipt.etag, &why)) {
+        fail(err, leftBehind(channel_, why));
+        return Result::kFailed;
+      }
+      if (!there) return Result::kLost;
+    }
+    return takeBack(receipt.etag, err);
+  }
   if (signature.empty()) return Result::kWritten;
   // A push that removed the signature it had seen may have taken this one
   // (a store that ignores the tag of a removal): it is read back last.
@@ -123,17 +164,17 @@
 // The signature written belongs to a manifest that another push replaced:
 // left there, it would stand beside the winner's manifest as though the
 // channel were signed. It goes under the tag it was written with, so a
-// signature written since (the winner's) stays.
+// signature written since (the winner's) stays. An empty tag means that the
+// store gives none: the removal is then a plain one, and the caller has
+// read the signature there as this push's just before.
 ChannelWriter::Result ChannelWriter::takeBack(const std::string& tag, std::string* err) {
   const std::string sigKey = key_ + ".sig";
   bool refused = false;
   std::string why;
-  if (tag.empty() || store_->removeIf(sigKey, tag, refused, &why) || refused) return Result::kLost;
-  if (err)
-    *err = "another push to '" + channel_ +
-           "' ran at the same time, and the signature this push wrote could not be taken back "
-           "from beside its manifest: " +
-           why;
+  const bool gone = tag.empty() ? store_->remove(sigKey, &why)
+                                : store_->removeIf(sigKey, tag, refused, &why);
+  if (gone || refused) return Result::kLost;
+  fail(err, leftBehind(channel_, why));
   return Result::kFailed;
 }
 
